When the game fills a screen that is not a whole multiple of its picture, such as 1280 x 720, neighbouring art pixels come out 2 or 3 screen pixels wide, which shows as uneven columns and rows. The only way to avoid this today is integer scaling with black borders. Please add a setting, `smoothing` (`on` or `off`, off by default), that evens out art pixel sizes while keeping them crisp. It applies where the camera clears to an opaque colour. Whole multiples and screens smaller than the picture stay point sampled. Any other value is reported once and taken as off.

When the camera clears with an opaque colour, the picture reaches the screen through one call, `Graphics::blit(*picture, destination, &where)`. The picture is probably always set to point sampling by then, so each screen pixel takes exactly one art pixel. That is right at whole multiples. At any other scale, a fractional width has to be rounded to whole screen pixels, and different columns round differently.

At 1280 x 720 the game resolution is 480 x 270, so one art pixel should cover 2.67 screen pixels. Under the present call, every eight screen columns hold three art columns, two of them 3 pixels wide and one 2 pixels wide. A one-pixel outline therefore changes thickness as it moves. The `scaling` setting already offers `integer`, which cures this at the price of borders, so what is missing is a remedy for players who want the whole screen filled.

Simply setting the picture to bilinear would be the shortest answer, but at 2.67 times it blends across most of every art pixel and blurs the whole image. Instead I enlarge the picture first with point sampling to the next whole scale, then copy that enlargement onto the viewport with bilinear filtering. Blending then happens only where a screen pixel straddles the border between two art pixels. `Graphics::blit` honours the filter mode of its source, so two blits and one temporary target are enough.

At 1280 x 720 the intermediate size is 1440 x 810, three times the picture each way, and the second blit shrinks it by a ratio of 1.125. Of the first eight screen columns, the first two are pure art column 0, the third is about 69% column 0 and 31% column 1, the next two are pure column 1, the sixth is about 31% column 1 and 69% column 2, and the last two are pure column 2. The three art columns thus cover about 2.69, 2.63 and 2.69 screen pixels, instead of a mix of 2 and 3. At 1920 x 1080 both sides divide exactly, so `smoothingSize` returns the picture's own size and the single point blit runs as it does now.

A place smaller than the picture also keeps the single blit. There the next whole scale is 1 on any side that is too small, so no enlargement exists to sharpen the result, and filtering a shrunken picture is a different question. I compute the factor separately for each axis, because the even game height can make the vertical scale differ slightly from the horizontal one.

I limit smoothing to the opaque branch. The other branch blends through `drawTexture`, and bilinear filtering of a picture with transparent black areas would pull dark colour into the edges of whatever is drawn over them. In the opaque branch nothing is meant to show through, and averaging opaque pixels gives opaque pixels, so `coversDestination` can keep returning `fillsScreen_`. I extend its comment to say so.

The setting is off by default because it costs an extra full blit and a filtered copy each frame, which the software renderer will probably feel. It is read each frame in the opaque branch, so a changed value takes effect on the next one without a resize. A value other than `on` or `off` gets one warning and counts as `off`, including on screens where smoothing would have nothing to do. The enlarged target comes from a shared pool, so I set it to point before the first blit and put it back to point before releasing it, so that a later user does not inherit bilinear.

A test should render a striped picture at 1280 x 720 with `smoothing=on` and check that blended columns appear only at art pixel borders, then render at 1920 x 1080 and check that the output equals the unsmoothed one. It should also check that an unset value gives today's pixels at 1280 x 720. The existing tests call `pixelPerfectSize` for sizes and viewports, and its signature and results are untouched.

@@ -29,6 +29,21 @@
     return PixelScaling::Fill;
 }
 
+// The setting `smoothing`: "on" evens out the art pixels where the scale is not whole; "off" (the default)
+// leaves them point sampled. Anything else is reported once and taken as "off".
+static bool smoothingSetting() {
+    const std::string value = engine::Application::setting("smoothing", "off");
+    if (value == "on") return true;
+    if (value != "off") {
+        static std::string reported;
+        if (reported != value) {
+            reported = value;
+            engine::Log::warning(engine::cat("Setting smoothing=", value, " is neither on nor off: the picture is not smoothed"));
+        }
+    }
+    return false;
+}
+
 PixelPerfectSize pixelPerfectSize(int screenWidth, int screenHeight, int cameraPixelWidth, int cameraPixelHeight,
                                   PixelScaling scaling) {
     PixelPerfectSize s{};
@@ -50,6 +65,15 @@
         s.viewport = {(screenWidth - w) / 2, (screenHeight - h) / 2, w, h};
     }
     return s;
+}
+
+// The size a smoothed picture is enlarged to before it is fitted into `where`: the next whole scale up,
+// each way. The picture's own size when there is nothing to smooth: at whole multiples, and where the
+// place is smaller than the picture.
+static engine::SizeI smoothingSize(engine::SizeI art, const engine::RectI& where) {
+    const bool whole = where.w % art.w == 0 && where.h % art.h == 0;
+    if (whole || where.w < art.w || where.h < art.h) return art;
+    return {art.w * ((where.w + art.w - 1) / art.w), art.h * ((where.h + art.h - 1) / art.h)};
 }
 
 void PixelPerfectCamera::onCreate() {
@@ -117,14 +141,28 @@
     // its picture replaces the destination's pixels, which the software renderer
     // does several times faster than blending them.
     if (cam && cam->clearPicture && cam->backgroundColor.a >= 1) {
-        Graphics::blit(*picture, destination, &where);
+        const engine::SizeI large = smoothingSetting() ? smoothingSize(art, where) : art;
+        if (large == art) {
+            Graphics::blit(*picture, destination, &where);
+        } else {
+            // Whole blocks first, then a bilinear fit: only screen pixels that
+            // straddle two art pixels are blended, the rest stay crisp.
+            const std::shared_ptr<Texture> enlarged = Texture::getTemporary(large.w, large.h);
+            enlarged->setFilterMode(engine::FilterMode::Point);
+            Graphics::blit(*picture, enlarged.get());
+            enlarged->setFilterMode(engine::FilterMode::Bilinear);
+            Graphics::blit(*enlarged, destination, &where);
+            enlarged->setFilterMode(engine::FilterMode::Point);  // the pool's next user expects no filtering
+            Texture::releaseTemporary(enlarged);
+        }
     } else {
         Graphics::drawTexture(*picture, {float(where.x), float(where.y), float(where.w), float(where.h)});
     }
     if (small) Texture::releaseTemporary(small);
 }
 
-// Filling the screen, the opaque scale-up leaves nothing of the screen's clearing to see.
+// Filling the screen, the opaque scale-up leaves nothing of the screen's clearing to see;
+// smoothing blends opaque pixels with each other only, so it changes nothing here.
 bool PixelPerfectCamera::coversDestination() const { return fillsScreen_; }
 
 }  // namespace game
